A help topic whose text is longer than its window scrolls past while it is written. Only its end stays on the screen, and the reader cannot get back to the beginning. Such a topic should open at its first row. Without a related list, the cursor keys, PgUp, PgDn, Home and End should move through the text. With a list open, Left and Right should page it, and the rows hidden behind the list should become readable too. Arrows in the right frame should show where more text lies. Topics that fit, and Esc, should behave as they do today.

ShowTopic opens the topic's window and then sends the whole of `t.Text` through `WriteChar`, one character at a time, turning each line end into 13 and 10. The console wraps at the end of a line and scrolls its rectangle up when the bottom line is passed. Nothing compares the length of the text with the height of the window, so a long text simply runs through it.

After that, a topic without related names calls `WaitForEsc`, which ignores every other key, and a topic with related names goes straight into the list menu. Neither path can bring back a row that has scrolled away. The help file is edited by hand and its window line is typed separately from the text, so a text that outgrows its four numbers is an easy mistake, and today it costs the reader the start of the explanation.

Take a window with 4 inner rows and a text of six short lines, "eins" to "sechs", each with its line end. The present loop produces seven rows, the last one empty, so the window finally shows "vier", "fuenf", "sechs" and a blank row. With the new code the seven rows exceed 4, the empty last row is dropped, and the window opens on "eins" to "vier". Down shows "zwei" to "fuenf", and End shows "drei" to "sechs", because the furthest first row is 6 minus 4, which is 2 counted from 0.

The need is therefore a view of the text that knows its rows. I lay the text out once, for the width of the open window, and keep the index of the row at the top. The class that holds this is local to the file, because `HelpViewer` is declared in its header and needs no new member for it.

The layout has to follow the console's own rules, or the decision whether a text fits would be wrong. A row that reaches the full width starts the next one at once, so a line that exactly fills the window and then ends takes an extra empty row. I take this to be how the console wraps; if it wrapped later, my count would only be too high, and a text at the limit would be drawn from its first row instead of being written. Code 8 steps back one column, and code 7 takes no space. In a text that does not fit, code 7 therefore no longer rings the bell, which I accept, since it would otherwise ring again at every movement.

A text that fits still goes through the same `WriteChar` loop as before. I could have drawn every topic from the rows, but that would also move the cursor and silence the bell for topics that have no problem today. Keeping the old path for them means that their screen and cursor do not change.

For a text that does not fit I write to the cells directly instead of using `WriteChar`. A character in the last column of the bottom row would make the console wrap and scroll the rectangle, which is precisely the effect I want to avoid. `RowCells` and `CellAt` are there for drawing of this kind, and each row is filled with blanks up to the right edge, so nothing remains from the previous position.

Without a list, the new key loop replaces `WaitForEsc` in this place. `ReadKeyTranslated` gives the cursor keys as control codes, and Home and End arrive as a prefix followed by a second code. The loop remembers the prefix for exactly one key. Esc is tested before anything else, so Esc right after a prefix still leaves the topic, and any other key is ignored as it is now.

With a list, the menu owns the keyboard, so I cannot read the cursor keys beside it. However, `RunMenuDefault` already returns with `MenuLeftUp` or `MenuRightDown` in the high byte, and the present loop throws those results away and runs the menu again. Using them for paging needs no extra key before the list appears: Enter still opens an entry and Esc still leaves. Up and Down probably keep moving inside a one-column list, and that has to be checked against the menu.

The list lies over the lower right corner and covers its n lines plus two of frame. Paging by the full window height would leave the text under the list unread. So the step is the number of rows above the list, at least one, and the last position puts the final row above the list as well. With 10 inner rows, 3 related names and 20 rows of text, the list covers 5 rows. Right then moves the first row from 0 to 5, 10 and 15, and at 15 the last five rows stand clear of the list.

While the text moves, the list must not be on the screen, because its box keeps the cells beneath it and would put old ones back on closing. I close it, select the topic's window, draw, and open the list again at the same place. This happens only when the position really changes, so Left at the beginning does not rebuild anything. The menu receives the same `selection` as before, so the chosen entry stays. That closing and selecting brings the topic's window back as the active one has to be checked against the window stack.

A reader also needs to know that there is more. The right frame column shows an up arrow beside the top row when text lies above and a down arrow beside the bottom row when text lies below. A window with one inner row gets the double arrow when both apply. Otherwise the cell shows the frame's own character from the window record. A window without a frame gets no marks, and neither does a text that fits.

An exactly filled window deserves care. Four lines with their line ends in four rows count as five rows, so today the first line scrolls away. The new code treats this text as not fitting and draws it from the top, but after dropping the empty row there is nothing further to reach, so no arrow appears and the keys do nothing when there is no list. Only one empty last row is dropped; further blank lines at the end remain part of the text.

Tests should pin down the six-line example with its first view, the view after Down and End, and the return with Home. A case with a list should press Right until the last row is clear of the box, then open an entry with Enter to show that the selection survives. A line as wide as the window in the bottom row should prove that drawing does not scroll. Finally, a short topic should give the same cells and cursor as before, and a single Esc should still close a long one with the windows as they were.

@@ -1,5 +1,6 @@
 // The help file is read whole at every call and searched from its beginning, so a help file
 // edited while the program runs is shown as it is now. The viewer only ever reads it.
+// A text longer than its window opens at its beginning and can be moved through it.
 #include "ui/help.h"
 
 #include "core/text_file.h"
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zeph {
 namespace {
+
+// The marks in the right frame of a window that shows only a part of its text.
+constexpr std::uint8_t MoreAbove = 0x18, MoreBelow = 0x19, MoreBothWays = 0x12;
 
 // One number of the window line: an optional sign and decimal digits. Values far outside the
 // screen are held at a bound; the window routine clamps them to the screen anyway.
@@ -41,6 +46,138 @@
   }
   return true;
 }
+
+// The rows a text takes in a window of `width` columns, by the console's rules: a full row
+// starts the next one at once, 8 steps back and 7 takes no room.
+std::vector<std::string> TextRows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows(1);
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::size_t n = LineEndLength(text, i); n > 0) {
+      i += n - 1;
+      rows.emplace_back();
+      col = 0;
+    } else if (text[i] == 8) {
+      if (col > 0) --col;
+    } else if (text[i] != 7) {
+      std::string& row = rows.back();
+      if (col < row.size()) row[col] = text[i];
+      else row.push_back(text[i]);
+      if (++col == width) {
+        rows.emplace_back();
+        col = 0;
+      }
+    }
+  }
+  return rows;
+}
+
+// The text of a topic in the active window. One that fits is written through the console; a
+// longer one is drawn row by row on the cells, where a full bottom row scrolls nothing.
+class TopicText {
+ public:
+  // `covered` is the number of rows at the bottom that the related list lies over.
+  TopicText(const Windows& windows, Console& console, const std::string& text, int covered)
+      : console_(console), text_(text),
+        rows_(TextRows(text, static_cast<std::size_t>(std::max(console.Width(), 1)))),
+        x1_(console.WinX1()), x2_(console.WinX2()), y1_(console.WinY1()),
+        page_(console.Height()), clear_(std::max(page_ - covered, 1)), fits_(Count() <= page_) {
+    // The line end before the closing "#" leaves an empty last row: nothing to read there.
+    if (rows_.size() > 1 && rows_.back().empty()) rows_.pop_back();
+    const WindowRecord& r = windows.Record(windows.ActiveWindow());
+    if (r.FrameAttr != 0 && r.X2 > x2_) {
+      markColumn_ = r.X2;
+      frameChar_ = r.Chars[7];
+    }
+  }
+
+  void Show() {
+    if (!fits_) {
+      Draw();
+      return;
+    }
+    // Every line end of the file starts a new line in the window.
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (std::size_t n = LineEndLength(text_, i); n > 0) {
+        i += n - 1;
+        console_.WriteChar(13);
+        console_.WriteChar(10);
+      } else {
+        console_.WriteChar(static_cast<unsigned char>(text_[i]));
+      }
+    }
+  }
+
+  // The rows that no list covers: what one page moves by.
+  int PageRows() const { return clear_; }
+  bool CanMoveBy(int rows) const { return Reachable(first_ + rows) != first_; }
+  void MoveBy(int rows) { MoveTo(first_ + rows); }
+
+  // Reads keys until Esc; the cursor keys move the text.
+  void ReadUntilEsc(Keys& keys) {
+    bool prefixed = false;  // the key before was the first half of Home, End and their like
+    for (;;) {
+      std::uint8_t c = keys.ReadKeyTranslated();
+      if (c == key::Esc) return;
+      bool back = c == translated::Up || c == translated::PgUp;
+      bool on = c == translated::Down || c == translated::PgDn;
+      if (prefixed) {
+        if (back || c == translated::Left) MoveTo(0);
+        if (on || c == translated::Right) MoveTo(Last());
+        prefixed = false;
+        continue;
+      }
+      prefixed = c == translated::Prefix;
+      int step = c == translated::PgUp || c == translated::PgDn ? clear_ : 1;
+      if (back) MoveBy(-step);
+      if (on) MoveBy(step);
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(rows_.size()); }
+  // The furthest first row: the end of the text then stands just above the list.
+  int Last() const { return std::max(Count() - clear_, 0); }
+  int Reachable(int first) const { return fits_ ? 0 : std::clamp(first, 0, Last()); }
+
+  void MoveTo(int first) {
+    first = Reachable(first);
+    if (first == first_) return;
+    first_ = first;
+    Draw();
+  }
+
+  std::uint8_t Mark(int y) const {
+    bool above = y == 0 && first_ > 0;
+    bool below = y == page_ - 1 && first_ < Last();
+    if (above && below) return MoreBothWays;
+    return above ? MoreAbove : below ? MoreBelow : frameChar_;
+  }
+
+  void Draw() {
+    for (int y = 0; y < page_; ++y) {
+      std::string_view row;
+      if (first_ + y < Count()) row = rows_[static_cast<std::size_t>(first_ + y)];
+      std::size_t x = 0;
+      for (platform::Cell& cell : console_.RowCells(y1_ + y, x1_, x2_)) {
+        cell.Char = static_cast<std::uint8_t>(x < row.size() ? row[x] : ' ');
+        cell.Attr = console_.TextAttr;
+        ++x;
+      }
+      if (markColumn_ > 0) console_.CellAt(markColumn_, y1_ + y).Char = Mark(y);
+    }
+  }
+
+  Console& console_;
+  const std::string& text_;
+  std::vector<std::string> rows_;
+  int x1_, x2_, y1_;
+  int page_, clear_;
+  bool fits_;
+  int first_ = 0;
+  int markColumn_ = 0;  // 0: the window has no frame to mark
+  std::uint8_t frameChar_ = ' ';
+};
 
 }  // namespace
 
@@ -168,21 +305,12 @@
   }
   w.OpenBox(t.X1, t.Y1, t.X2, t.Y2);
   if (w.ActiveWindow() != baseTop + 1) return;  // the window stack is full
-  // Every line end of the file starts a new line in the window.
-  const std::string& s = t.Text;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (std::size_t n = LineEndLength(s, i); n > 0) {
-      i += n - 1;
-      con.WriteChar(13);
-      con.WriteChar(10);
-    } else {
-      con.WriteChar(c);
-    }
-  }
   int n = static_cast<int>(t.Related.size());
+  // A list covers its n lines and two of frame.
+  TopicText text(w, con, t.Text, n == 0 ? 0 : n + 2);
+  text.Show();
   if (n == 0) {
-    WaitForEsc();
+    text.ReadUntilEsc(ui_.keys);
     return;
   }
   // The list sits in the lower right corner of the topic's window (as the window came out on
@@ -192,16 +320,30 @@
   for (const std::string& s : t.Shown) width = std::max(width, static_cast<int>(s.size()));
   const WindowRecord& r = w.Record(w.ActiveWindow());
   int x2 = std::max(r.X2 - 1, width + 3), y2 = std::max(r.Y2 - 1, n + 2);
-  w.OpenBox(x2 - width - 2, y2 - n - 1, x2, y2);
-  if (w.ActiveWindow() != baseTop + 2) return;
+  auto openList = [&] {
+    w.OpenBox(x2 - width - 2, y2 - n - 1, x2, y2);
+    return w.ActiveWindow() == baseTop + 2;
+  };
+  if (!openList()) return;
   std::uint16_t selection = 1;
   for (;;) {
     std::uint16_t result =
         RunMenuDefault(con, ui_.keys, 1, 1, width, 1, width + 1, t.Shown, n, selection, false);
     if (result == MenuEscaped) break;
     int entry = MenuEntry(result);
-    if (MenuExit(result) == 0 && entry >= 1 && entry <= n)
+    std::uint16_t leftWith = MenuExit(result);
+    if (leftWith == 0 && entry >= 1 && entry <= n)
       ShowHelp(Cutted("#" + t.Related[static_cast<std::size_t>(entry - 1)], HelpTopicLength));
+    // Left and Right page the text. The list keeps the cells beneath it, so it is closed while
+    // they change.
+    int step = leftWith == MenuLeftUp      ? -text.PageRows()
+               : leftWith == MenuRightDown ? text.PageRows()
+                                           : 0;
+    if (!text.CanMoveBy(step)) continue;
+    w.CloseWindow();
+    w.SelectWindow(baseTop + 1);
+    text.MoveBy(step);
+    if (!openList()) return;
   }
 }
 
